The statement tests cover adding, reading and clearing the fingerprint device row, but they never call `replace_ble`, which clears the table and inserts the new row in one transaction. If it lost the old device on a refused insert, or left a second row behind, these tests would still pass. Please cover replacement on an empty table, over the same `mobileno`, over several rows, after a logout wipe, and when the insert is refused. The Task form needs checks too, both with a runtime and without one. Existing checks should stay as they are.

The header of `db_crud` promises that `replace_ble` clears the table and inserts in one transaction, and that a failure leaves the old row. The tests in this file check the device table through the create, read and clear operations, and they check the logout wipe once completing and once failing part way. Nothing here calls the replacement, so its promise rests on the implementation alone.

That matters because the replacement has a failure mode that the single-statement operations lack. If the delete were committed before the insert ran, a refused insert would leave the user with no registered device at all. If the delete were missed or too narrow, an old row would survive beside the new one. Neither fault would turn a test in this file red.

I start with the successful case. On an empty table, `replace_ble("+1", "key-7")` has nothing to clear and should return `Ble{1, "+1", true, "key-7"}`. A second call with `"+1"` and `"key-8"` uses the same `mobileno`, which the unique constraint on that column would refuse if the old row were still there. It should therefore succeed only because the clear comes first, and the result should be `Ble{1, "+1", true, "key-8"}`.

Between those two calls I set `isble` to 0 by hand. Without that step, a replacement that merely updated `bleid` in place would give the same result as one that writes a new row. With it, an in-place update would read back `isble` as false, while a fresh insert gives true.

The table can also hold more than one row, because only equal `mobileno` values collide. I add a `"+2"` device, check that there are two rows, and then replace with `"+3"`. Exactly one row should remain, with id 1, since I expect ids in this table to start over once it is empty. This catches a clear that removes only the first row or only the row with the matching `mobileno`.

For the failing case I need an error that strikes after the clear. A duplicate `mobileno` cannot provide it, because the clear has just removed whatever the new row could collide with. A trigger can: it fires before an insert into `Ble` and raises an abort. This is the technique that the failing wipe test probably uses for deletes, so it also suits the style of the file.

I limit the trigger to `mobileno` `"+9"` instead of letting it refuse every insert. That allows the same test to go on with `"+2"` after the refusal, without dropping the trigger. If the failed call had left a transaction open, the next replacement would probably fail or stay uncommitted, and the test would show it. The text sits in one constant, because the test with a runtime needs the same refusal.

The expected values in the failing test are concrete. The stored row is `"+1"` with `"key-7"`, again with `isble` set to 0. `replace_ble("+9", "key-8")` should return the error `Database error: device is refused`, and a read should still give `Ble{1, "+1", false, "key-7"}`. The false flag separates a true rollback from code that catches the error and inserts the old device again, because such a row would come back with `isble` true.

I compare the row count as well as the row that is read. `read_ble` returns a single device, so it cannot reveal a second one. `count_rows` also goes through the fixture's own connection and not through the pool, so it sees only what has been committed. The two checks together pin both the content and the completion of the transaction.

The wipe test gets a short continuation after its log counts. Once the tables are empty, registering a device with `"b2"` should give id 1 and a single row. I put it after the two `logs.count` checks so that those keep describing the wipe alone, and the loop over the tables has finished by then too.

The Task form deserves its own checks, since its arguments travel by value to the blocking pool and the result travels back. A small coroutine awaits the replacement and then the read, and it passes on an error from the first step without reading. With a runtime set, `"+1"` and `"key-7"` should come back as the stored row, and with the trigger in place `"+9"` should produce the same error text as the blocking form. I call this before the spawned task in that test, so the comparison of thread ids is untouched. I use `EXPECT_EQ` there because a fatal assertion would return early and leave the shared runtime handle set for the next test.

Without a runtime the same coroutine runs through `run_in_place`, and I place it after the existing log count, since it logs another `read_ble` call. I considered covering the other replace operations as well, but their tables hold different data, and the encryption key is sealed on disk, so they would need checks of their own. This file deals with the device table, so I stay with that and mention the replacement in the opening comment. No production code changes, and every existing check keeps its expected value.

@@ -2,9 +2,9 @@
  * Runs the database calls for the device, directory, login timestamp and settings tables against a
  * test database, and checks the values they return as well as the exact error texts. The fixture's
  * exec and count_rows go around those calls, to plant rows they would not write and to count what
- * is left. Two tests cover the wipe at logout, one that completes and one that fails part way. The
- * last two drive the Task forms, first through a Runtime and then with none set, using the small
- * helpers above them to wait for the result.
+ * is left. Two tests cover replacing the device row and two the wipe at logout, each time one that
+ * completes and one that fails part way. The last two drive the Task forms, first through a Runtime
+ * and then with none set, using the small helpers above them to wait for the result.
  */
 #include <future>
 #include <thread>
@@ -39,6 +39,44 @@
   EXPECT_FALSE(crud::read_ble().value()->isble);
   exec("UPDATE Ble SET isble = 5");
   EXPECT_TRUE(crud::read_ble().value()->isble);
+}
+
+TEST_F(DbTest, DeviceReplacementLeavesOnlyTheNewRow) {
+  // With an empty table there is nothing to clear, and the call acts as a plain insert.
+  EXPECT_EQ(crud::replace_ble("+1", "key-7").value(), (Ble{1, "+1", true, "key-7"}));
+  EXPECT_EQ(crud::read_ble().value(), (Ble{1, "+1", true, "key-7"}));
+  // The same mobileno is no conflict here, because the old row goes first. The flag set to 0 shows
+  // that a new row is written: an update of bleid alone would keep it.
+  exec("UPDATE Ble SET isble = 0");
+  EXPECT_EQ(crud::replace_ble("+1", "key-8").value(), (Ble{1, "+1", true, "key-8"}));
+  EXPECT_EQ(crud::read_ble().value(), (Ble{1, "+1", true, "key-8"}));
+  // Every row is cleared, not just the first one or the one with the same mobileno.
+  ASSERT_TRUE(crud::create_ble("+2", "key-9").ok());
+  EXPECT_EQ(count_rows("Ble"), 2);
+  EXPECT_EQ(crud::replace_ble("+3", "key-10").value(), (Ble{1, "+3", true, "key-10"}));
+  EXPECT_EQ(crud::read_ble().value(), (Ble{1, "+3", true, "key-10"}));
+  EXPECT_EQ(count_rows("Ble"), 1);
+}
+
+// Refuses a single mobileno at the insert, which a replacement reaches only after its clear.
+constexpr const char* kRefuseDevice =
+    "CREATE TRIGGER refuse_device BEFORE INSERT ON Ble WHEN NEW.mobileno = '+9' "
+    "BEGIN SELECT RAISE(ABORT, 'device is refused'); END";
+
+TEST_F(DbTest, DeviceReplacementThatFailsKeepsTheOldRow) {
+  ASSERT_TRUE(crud::create_ble("+1", "key-7").ok());
+  // The flag marks the stored row: one inserted again after the failure would read as true.
+  exec("UPDATE Ble SET isble = 0");
+  exec(kRefuseDevice);
+  auto refused = crud::replace_ble("+9", "key-8");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().display(), "Database error: device is refused");
+  EXPECT_EQ(crud::read_ble().value(), (Ble{1, "+1", false, "key-7"}));
+  EXPECT_EQ(count_rows("Ble"), 1);
+  // The failure leaves no open transaction in the way of the next replacement.
+  EXPECT_EQ(crud::replace_ble("+2", "key-8").value(), (Ble{1, "+2", true, "key-8"}));
+  EXPECT_EQ(crud::read_ble().value(), (Ble{1, "+2", true, "key-8"}));
+  EXPECT_EQ(count_rows("Ble"), 1);
 }
 
 TEST_F(DbTest, DirectoryKeepsEveryEntryInIdOrder) {
@@ -156,6 +194,9 @@
   EXPECT_EQ(crud::read_app_settings().value()->id, 2);  // AUTOINCREMENT goes on
   EXPECT_EQ(logs.count("db_crud: clear_all_tables_except_logs called"), 1);
   EXPECT_EQ(logs.count("db_crud: clear_all_tables_except_logs completed successfully"), 1);
+  // A device can be registered again at once, although there is no old row to replace.
+  EXPECT_EQ(crud::replace_ble("+1", "b2").value(), (Ble{1, "+1", true, "b2"}));
+  EXPECT_EQ(count_rows("Ble"), 1);
 }
 
 TEST_F(DbTest, LogoutWipeThatFailsPartWayChangesNothing) {
@@ -210,6 +251,14 @@
   co_return added;
 }
 
+// The row as a later read finds it, or the error of the replacement.
+Task<AppResult<std::optional<Ble>>> replace_and_read(std::string mobileno, std::string bleid) {
+  auto made = co_await db_crud::replace_ble(std::move(mobileno), std::move(bleid));
+  if (!made.ok()) co_return err(std::move(made).error());
+  auto row = co_await db_crud::read_ble();
+  co_return row;
+}
+
 TEST_F(DbTest, TaskFormsRunOffTheWorkersAndGiveTheSameResults) {
   auto runtime = std::make_shared<Runtime>(1, 2);
   // The Task forms find their runtime through this shared handle. It is reset at the end because
@@ -222,6 +271,13 @@
   EXPECT_EQ(first.value()->id, 2);
   auto none = block_on(*runtime, db_crud::get_auth_settings());
   EXPECT_TRUE(none.ok());
+  auto device = block_on(*runtime, replace_and_read("+1", "key-7"));
+  EXPECT_EQ(device.value(), (Ble{1, "+1", true, "key-7"}));
+  // A refusal comes back through the task as the same error that the blocking form gives.
+  exec(kRefuseDevice);
+  auto refused = block_on(*runtime, replace_and_read("+9", "key-8"));
+  EXPECT_EQ(refused.error().display(), "Database error: device is refused");
+  EXPECT_EQ(count_rows("Ble"), 1);
   // The body ran on the blocking pool while the worker stayed free.
   std::promise<std::thread::id> worker;
   // The promise is passed as a parameter because a coroutine keeps its parameters in its own
@@ -243,6 +299,10 @@
   // line shows that its body ran once.
   EXPECT_EQ(run_in_place(db_crud::read_ble()).value(), std::nullopt);
   EXPECT_EQ(logs.count("db_crud: read_ble called"), 1);
+  // Two calls awaited in a row also complete in place, and the second sees what the first wrote.
+  EXPECT_EQ(run_in_place(replace_and_read("+1", "key-7")).value(),
+            (Ble{1, "+1", true, "key-7"}));
+  EXPECT_EQ(count_rows("Ble"), 1);
 }
 
 }  // namespace
